Make the notification settings hold up when something else happens while a backend request is running. Today a change that waits for the backend is saved from the settings as they stood before the request. If the user switches notifications off during that wait, the accepted answer switches them on again. An answer that arrives after a sign-out is also saved and sent to watchers. An accepted change should keep other changes saved in the meantime, and an answer from before a sign-out should leave the held settings alone. Refused changes must still be reported and not kept.

The central problem is in updateSettings. It reads current, copies wanted into next, and then waits for the PATCH. When the answer arrives, it lays the answer over next and passes the result to save(). Everything in next that the answer does not cover therefore dates from before the request, however long the request took.

The enabled field shows this most clearly. It never leaves the device, so the backend's answer cannot correct it. An update that changes only enabled sets no field of dto, skips the request and is saved at once. If it happens while an earlier update waits for its PATCH, the earlier update then saves its own older enabled value over it.

Take held settings with enabled true, sound true, showPreview false and showSender true. The first update turns sound off, so dto carries only sound, and the PATCH goes out. During the wait, a second update sets enabled to false and saves it. When the PATCH is accepted, the present code saves next with sound false and enabled true, which undoes the second update. With the new code, held already has enabled false, the first change adds sound false, and both values are kept.

Sign-out is the other event that a request can outlast. The file's opening comment says that signing out empties the memory copy. However, fetch() only checks for a token before it sends the request, and after the answer it goes straight on to read() and save(). An answer that arrives late therefore fills memory again and feeds watchers settings from a session that has ended. updateSettings has the same weakness after its PATCH.

fetch() already does half of what is needed: it reads the current settings after the answer arrives, and its comment gives the reason. I want updateSettings to follow the same rule. Reading again is not enough by itself, though, because wanted is a full set of settings. Laying all of wanted over the newly read settings would bring back the same old values. I have to keep only what this update really asks to change.

For that I introduce SettingsChange, which holds the fields in which wanted differs from the settings at the start. The device part is a DeviceNotificationSettingsDto, because that is what the PATCH sends and because its applyTo() already lays set values over other settings. The enabled value is a separate optional, since the DTO has no field for it. The organisation's flag has no place in the change, so whatever the caller passes for it is ignored, as it is now.

The answer needs some care too. It may carry every device setting, including ones this update did not ask about, and it describes the backend at the moment it handled this request. Suppose one update turns sound off and a second turns showPreview on, and the answer to the second arrives first. The first answer may then still say that preview is false. If I laid it over the held settings whole, it would undo a change that the backend has accepted.

settle() handles this by comparing the settings before the request with those held after it. If a device setting differs between the two and this update did not ask for it, the answer's value for that setting is dropped. In the example, held has showPreview true while before had it false, so the first answer's preview is reset and showPreview stays true. For a setting this update did ask for, the backend still has the last word, and the same goes for settings that did not move.

I considered making updates wait for one another, which would also prevent this overlap. That would need a queue that belongs to the repository, and it would hold back a purely local change such as enabled behind a slow request. Merging at the moment the answer arrives needs no state that outlives the call. It also covers a refresh that saves during the PATCH, which a queue of updates alone would miss.

For sign-out, a check of the token after the answer would be the simplest test, but it would miss a user who signs out and in again during the request. SignOutWatch instead listens to signedInChanges() and remembers any false value it sees. A later true does not clear the flag, which is right, because signing in starts a refresh of its own. When there is no session object, the watch never reports a sign-out, and repositories created with a null session, as the tests of the backend and of the settings screen do, keep working without this check.

Both paths check the watch twice. The first check comes right after the answer, so that read() does not fill memory again after a sign-out. The second comes after read(), because read() may have to wait for the store when memory is empty, and the user can sign out in that wait too. In the usual case the memory copy is there and the second check costs nothing noticeable.

updateSettings needs a result when the PATCH was accepted but the user has signed out. I return Ok, because the backend did take the change, and an Err would claim a failure that did not happen. The refresh at the next sign-in should bring the device settings back. An enabled value changed in the same call is not kept in this case, which I accept, since the session it was meant for has ended. A refused PATCH still returns its Err before anything is saved.

An update with nothing for the backend keeps its present behaviour. It is saved locally straight after the first read, with current as its base, and no request goes out. In fetch() I add only the sign-out checks and leave its merge alone: the answer still goes over the settings read after it arrives. I also extend the opening comment, because it would otherwise suggest that every accepted answer ends in save().

Tests should hold back the PATCH for a sound change, save enabled as false, release the answer and expect both changes to remain. A second test should answer two overlapping updates in reverse order, with the late answer carrying the old preview value. Two more should sign out during a GET and during a PATCH, and expect that watchers receive nothing after the defaults and that the PATCH returns Ok. A last one should sign out and in again during a GET, so that a plain token check would not pass it.

@@ -3,7 +3,9 @@
  * takes the memory copy, else the stored text, else defaults. A refresh fetches the backend's
  * answer and lays it over the current settings; an update sends the differences first and keeps
  * the result only when the backend accepts. Both end in save(), which feeds the change stream that
- * watchers follow. Signing in starts a refresh, and signing out empties the memory copy.
+ * watchers follow. Signing in starts a refresh, and signing out empties the memory copy. Either
+ * request may outlast the settings it began with: its answer goes over those held when it
+ * arrives, and is dropped when the user signed out in the meantime.
  */
 #include "features/notifications/data/api_notification_settings_repository.h"
 
@@ -22,6 +24,60 @@
 
 namespace {
 const QString kApiNotificationSettingsRepositoryLog = u"talvio.notifications"_s;
+
+// What one update asks for: only the fields in which the wanted settings differ from the held
+// ones. The organisation's flag is not the caller's to change, so it has no place here.
+struct SettingsChange {
+  // The part that the backend must accept.
+  DeviceNotificationSettingsDto device;
+  // Never leaves the device.
+  std::optional<bool> enabled;
+
+  static SettingsChange between(const NotificationSettings& held, const NotificationSettings& wanted) {
+    SettingsChange change;
+    if (wanted.showPreview != held.showPreview) change.device.preview = wanted.showPreview;
+    if (wanted.showSender != held.showSender) change.device.senderName = wanted.showSender;
+    if (wanted.sound != held.sound) change.device.sound = wanted.sound;
+    if (wanted.enabled != held.enabled) change.enabled = wanted.enabled;
+    return change;
+  }
+
+  bool concernsBackend() const { return device.preview || device.senderName || device.sound; }
+
+  NotificationSettings applyTo(const NotificationSettings& held) const {
+    NotificationSettings next = device.applyTo(held);
+    if (enabled) next.enabled = *enabled;
+    return next;
+  }
+
+  // The settings to keep once the backend has accepted the change. Its answer has the last word,
+  // except on a setting that this change did not ask for and that moved between `before` and
+  // `held`: there the answer may be the older of the two.
+  NotificationSettings settle(DeviceNotificationSettingsDto answer, const NotificationSettings& before,
+                              const NotificationSettings& held) const {
+    if (!device.preview && held.showPreview != before.showPreview) answer.preview.reset();
+    if (!device.senderName && held.showSender != before.showSender) answer.senderName.reset();
+    if (!device.sound && held.sound != before.sound) answer.sound.reset();
+    return answer.applyTo(applyTo(held));
+  }
+};
+
+// Remembers a sign-out that happens while a request waits. Signing in again does not clear it,
+// since the answer still belongs to the earlier session.
+class SignOutWatch {
+ public:
+  explicit SignOutWatch(const std::shared_ptr<SessionTokens>& session) {
+    if (!session) return;
+    subscription_ = session->signedInChanges().listen([signedOut = signedOut_](const bool& signedIn) {
+      if (!signedIn) *signedOut = true;
+    });
+  }
+  bool signedOut() const { return *signedOut_; }
+
+ private:
+  std::shared_ptr<bool> signedOut_ = std::make_shared<bool>(false);
+  Subscription subscription_;
+};
 
 DeviceNotificationSettingsDto dtoOf(const ApiResponse& response) {
   // The body passes through text to become the Json type that fromJson takes.
@@ -113,6 +169,7 @@
 }
 
 QCoro::Task<> ApiNotificationSettingsRepository::fetch() {
+  const SignOutWatch watch(session_);
   if (session_) {
     auto bearer = session_->bearerToken();
     const auto token = co_await std::move(bearer);
@@ -125,10 +182,14 @@
   const auto* ok = answer.ok();
   // A failed request leaves memory, store and watchers as they were.
   if (!ok) co_return;
+  // So does an answer to a session that has ended; the next sign-in starts its own refresh.
+  if (watch.signedOut()) co_return;
   const DeviceNotificationSettingsDto dto = ok->value;
   // Read after the answer arrives, so a save made during the request is the base that the answer
   // is applied to.
   const NotificationSettings current = co_await read();
+  // The read waits for the store when memory_ is empty, and the user may sign out in that wait.
+  if (watch.signedOut()) co_return;
   co_await save(dto.applyTo(current));
 }
 
@@ -168,31 +229,29 @@
 QCoro::Task<Result<void>> ApiNotificationSettingsRepository::updateSettings(NotificationSettings wanted) {
   auto self = shared_from_this();
   const NotificationSettings current = co_await read();
-  NotificationSettings next = wanted;
-  // The organisation's flag is not the caller's to change, so the held value replaces whatever
-  // came in.
-  next.orgHidesPreviews = current.orgHidesPreviews;
-  DeviceNotificationSettingsDto dto;
-  if (next.showPreview != current.showPreview) dto.preview = next.showPreview;
-  if (next.showSender != current.showSender) dto.senderName = next.showSender;
-  if (next.sound != current.sound) dto.sound = next.sound;
-  // With only showSender changed, dto holds senderName alone and the request goes out; with
-  // nothing changed, it is skipped and the settings are just saved locally.
-  if (dto.preview || dto.senderName || dto.sound) {
-    BodyOptions options;
-    options.body = nlohmann::json::parse(dto.toJson().dump());
-    auto request = api_->patch(path, dtoOf, std::move(options));
-    const Result<DeviceNotificationSettingsDto> answer = co_await std::move(request);
-    if (const auto* failed = answer.err()) {
-      const Err failure = *failed;
-      // Returns before save(), so a refused change reaches neither memory nor watchers.
-      co_return failure;
-    }
-    // The backend has the last word: its answer is laid over the wanted settings before they are
-    // kept.
-    next = answer.ok()->value.applyTo(next);
-  }
-  co_await save(next);
+  const SettingsChange change = SettingsChange::between(current, wanted);
+  // With nothing for the backend to accept, the request is skipped and the settings are just
+  // saved locally.
+  if (!change.concernsBackend()) {
+    co_await save(change.applyTo(current));
+    co_return Ok{};
+  }
+  const SignOutWatch watch(session_);
+  BodyOptions options;
+  options.body = nlohmann::json::parse(change.device.toJson().dump());
+  auto request = api_->patch(path, dtoOf, std::move(options));
+  const Result<DeviceNotificationSettingsDto> answer = co_await std::move(request);
+  if (const auto* failed = answer.err()) {
+    const Err failure = *failed;
+    // Returns before save(), so a refused change reaches neither memory nor watchers.
+    co_return failure;
+  }
+  // The backend took the change, but the session it was made in is over, so it is not held here.
+  if (watch.signedOut()) co_return Ok{};
+  // Read again, because another change may have been saved while the request ran.
+  const NotificationSettings held = co_await read();
+  if (watch.signedOut()) co_return Ok{};
+  co_await save(change.settle(answer.ok()->value, current, held));
   co_return Ok{};
 }
 
